When deleting a file on the Windows disk fails, for example because another program holds it open, the file stays but has lost its read-only, hidden and system attributes. A refused delete should leave the file with the attributes it had before, so that a protected file does not become unprotected. Successful deletes, including those of read-only files, and the error text after a failure should stay as they are.

RemoveFile calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW. The first call is necessary, because DeleteFileW refuses a read-only file. However, nothing remembers what the attributes were. If DeleteFileW then fails, the function notes the error and returns false, and the file remains with its attributes wiped. Changing attributes does not need the sharing that deletion needs, so a file that is open elsewhere without FILE_SHARE_DELETE goes exactly this way: the clearing succeeds and the delete does not.

I want the old attributes read before they are cleared and written back whenever the file stays. A small scope object, ClearedAttributes, fits this file, which already holds its handles in owning objects. Its constructor reads and clears, and its destructor restores unless Forget has been called. The order matters on the failure path: NoteLastError must read the error of DeleteFileW before any other system call can change it. Because the destructor runs only on return, after NoteLastError, the stored message is still the one for the failed delete. A plain restoring call placed before NoteLastError would put that at risk. Trying DeleteFileW first and clearing only after a refusal would also spare some files, but a second refusal would still need the same restoring step.

Take a file with read-only, hidden and archive set, which is 0x23, held open by another program without delete sharing. Today RemoveFile returns false and the file is left with FILE_ATTRIBUTE_NORMAL, 0x80. With the change it still returns false with the same error, but the file has 0x23 again. If nobody holds that file, DeleteFileW succeeds in both versions and RemoveFile returns true. Forget then makes sure that nothing is written to the path afterwards, which matters because another program could already have created a new file under that name.

For a missing file, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. That value must never be passed back as attributes, so the object restores only when the read worked and the clearing succeeded. The clearing is still attempted when the read fails, as it is now, and DeleteFileW still decides the result. Bits such as compressed or encrypted may be in the value that was read; SetFileAttributesW does not change those states, so I see no need to mask them. Restoring is best effort: if it fails there is nothing useful to add, since the caller already learns that the delete failed.

The interface promises that RemoveFile clears the attributes and deletes the file, and that remains true, so callers need no change. A test should set read-only and hidden on a file, open it without FILE_SHARE_DELETE, and check that RemoveFile returns false, that LastErrorText is not empty and that both attributes are still set. After the handle is closed, a second RemoveFile should return true and the file should be gone.

@@ -38,6 +38,29 @@
   return FileHandle(CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
+
+// Clears a file's attributes (read-only and the like) for a delete, and puts them back at the end
+// of the scope unless Forget was called.
+class ClearedAttributes {
+ public:
+  explicit ClearedAttributes(const std::wstring& path) : path_(path), before_(GetFileAttributesW(path.c_str())) {
+    // Tried even when the attributes could not be read; the delete that follows shows the outcome.
+    bool cleared = SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    restore_ = cleared && before_ != INVALID_FILE_ATTRIBUTES;
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+  ~ClearedAttributes() {
+    if (restore_) SetFileAttributesW(path_.c_str(), before_);
+  }
+  // The file is gone: whatever appears under its name later is left alone.
+  void Forget() { restore_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD before_;
+  bool restore_ = false;
+};
 
 class TimedReader : public FileReader {
  public:
@@ -131,9 +154,13 @@
     return false;
   }
   std::wstring w = Wide(path);
-  // Clears read-only and the like so DeleteFileW can remove the file; its result is not checked.
-  SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (DeleteFileW(w.c_str())) return true;
+  // DeleteFileW refuses a read-only file. When the delete fails, the attributes come back on
+  // return, after NoteLastError has read the error.
+  ClearedAttributes cleared(w);
+  if (DeleteFileW(w.c_str())) {
+    cleared.Forget();
+    return true;
+  }
   NoteLastError();
   return false;
 }
